Velmora's executable answers `--version` and `--install-package {file}` on the command line, but nothing there tells a user that these commands exist. A wrong argument count, such as `--install-package` without a file or `--version` with something after it, is not recognised as a command at all, so the user gets no explanation.

Please make `velmora --help` print a short usage text and succeed. `--version` and `--install-package` with the wrong number of arguments should say what is wrong on standard error, show the same usage text and exit with a failure status. Correct uses must behave as they do today.

`runCommand` handles the command lines that are answered without a window. It reads `argv[1]` into `command` and compares it, but each comparison is joined to an exact argument count: `--version` needs `argc == 2` and `--install-package` needs `argc == 3`. Anything else falls through to `return std::nullopt`, which the function's comment describes as meaning that the command line is neither of the two.

The cause of the gap is that one condition answers two questions: which command was asked for, and whether it was given properly. When the name matches and the count does not, the function reports that there was no command. The caller then probably goes on with an ordinary start, so somebody who forgets the package file gets the application instead of an explanation. `--help` takes the same path, because no comparison mentions it.

I separate the two questions. The name alone selects the branch, and the count is checked as the first thing inside it. A wrong count goes to a small helper, `rejectCommand`, which writes one sentence about the problem to `stderr`, prints the usage text there too and returns `kUsageError`, which is 2. An installation that fails returns 1 today, so a script can tell a badly written command from a package that could not be installed. The usage text has its own function, `printUsage`, which takes the stream as a parameter. `--help` prints it to `stdout` because it is the requested output, while a rejected command prints it to `stderr`.

Take `velmora --install-package`, where `argc` is 2. Under the present lines the name matches, `argc == 3` is false, and the result is `std::nullopt`. Under the new lines the branch is entered, `argc != 3` is true, and the user reads "--install-package takes one package file." followed by the usage text, with 2 as the exit code. With `velmora --install-package a b`, `argc` is 4 and the result is the same. `velmora --help` gives `std::nullopt` today; afterwards it prints the usage text and returns 0.

I considered `QCommandLineParser`, which can generate help text by itself. It would be a poor fit, because it wants to know every option, and this program also accepts Qt's own options and links on its command line. For the same reason I do not reject unknown options: an argument that `runCommand` does not recognise may well be meant for Qt, so it still yields `std::nullopt`. Only a first argument that names one of the three commands is treated as a command. `--help` after some other option is therefore not picked up, which matches how the two existing commands already work.

The order of work inside the branches matters a little. The count check in the `--version` branch comes before the version is printed and before `platform::markStarted(version)`, so a malformed query does not vouch for an installed update. In the install branch the check comes before the `QCoreApplication` is created and before `argv[2]` is read, so a missing file argument never reaches `installUpdate`. An empty string given as the file still counts as an argument and is passed on as today; reporting that remains the installer's job. For `--help` I ignore further arguments, since someone who asks for help is best served by getting it.

The usage text also describes the ordinary start, because links are part of the command line. `DeepLinks` handles `tel:` and `velmora:` links, and a later launch asks the running instance to reopen, so the text says both. I leave out the `--link` marker, which is meant for the registered link handler and not for people typing commands. The comment above `runCommand` has to change as well, since it names two commands and says that nothing comes back for any other command line.

Tests should run the executable and check the exit code and both streams. `--help` should give 0 with the usage text on standard output. `--install-package` alone, `--install-package a b` and `--version extra` should each give 2, with empty standard output and the matching sentence on standard error. A plain `--version` should still print its single line and give 0, which guards the launcher's check of an installed update.

@@ -348,21 +348,49 @@
 } // namespace
 
 namespace {
-// "--version" and "--install-package {file}": answered without a window, before the single-instance
-// check, so they work while the application runs. Nothing when the command line is neither.
+// The exit code of a command given with the wrong arguments; a command that failed gives 1.
+constexpr int kUsageError = 2;
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Usage:\n"
+               "  velmora [link ...]                start Velmora, or bring the running one forward;\n"
+               "                                    a link is a tel: or velmora: URL\n"
+               "  velmora --install-package {file}  install this version for the current user\n"
+               "  velmora --version                 print the version\n"
+               "  velmora --help                    print this text\n",
+               out);
+}
+
+// Says what is wrong with a command and how it is used; returns the exit code.
+int rejectCommand(const char *problem)
+{
+    std::fprintf(stderr, "%s\n\n", problem);
+    printUsage(stderr);
+    return kUsageError;
+}
+
+// "--version", "--install-package {file}" and "--help": answered without a window, before the
+// single-instance check, so they work while the application runs. One of them with the wrong
+// arguments is refused. Nothing when the command line starts with none of them: it may hold links
+// or options of Qt's.
 std::optional<int> runCommand(int argc, char **argv)
 {
     if (argc < 2)
         return std::nullopt;
     const QByteArrayView command(argv[1]);
     const QString version = QString::fromLatin1(config::kVersion);
-    if (command == "--version" && argc == 2) {
+    if (command == "--version") {
+        if (argc != 2)
+            return rejectCommand("--version takes no arguments.");
         std::printf("Velmora %s\n", config::kVersion);
         // A version query proves an installed update runs: its launcher keeps it.
         platform::markStarted(version);
         return 0;
     }
-    if (command == "--install-package" && argc == 3) {
+    if (command == "--install-package") {
+        if (argc != 3)
+            return rejectCommand("--install-package takes one package file.");
         QCoreApplication app(argc, argv);
         const platform::InstallOutcome outcome = platform::installUpdate(QFile::decodeName(argv[2]), version);
         if (!outcome.error.isEmpty()) {
@@ -373,6 +401,10 @@
                     QFile::encodeName(outcome.relaunch).constData());
         return 0;
     }
+    if (command == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     return std::nullopt;
 }
 } // namespace
